A batch should survive the loss of its workers. Today a worker process that ends is not replaced, so the batch runs on with fewer, and once the last is gone every waiting case becomes an error without having been tried. One artefact folder that cannot be made, or one worker that cannot be started, ends the whole batch without a summary or JUnit file.

Waiting cases should still run. A case that cannot be started should be an error of its own, with the reason and no times. If an extra worker cannot be started, carry on with those running and say so. A stop that comes before the first case should start none.

The weakness is in how `dispatch` owns its workers. It makes them once, before the main loop, as many as `batch_.jobs` or the number of cases allows, and after that the list only gets weaker. The loop hands the next case to a worker that is idle and `alive()`. A worker that has ended fails that test on every later pass, and nothing takes its place.

With several jobs this merely slows the batch down. With one job, or when the workers are lost one after another, no worker is busy any more and the loop breaks with cases still queued. `run` then marks each of them as an error with the reason "not run: the batch's worker processes ended". Those scenarios may be perfectly good, and they are never tried.

The second weakness is what happens when something throws while a case is handed out. `BatchWorker::start` throws when the worker is gone, the `BatchWorker` constructor throws when the process cannot be started, and `artifacts_of` throws when the folder cannot be made. The comment on `artifacts_of` says outright that this ends the batch. `dispatch` then returns a nonzero status and `run` returns it at once, before any outcome is counted, so the summary and the report that come after the counting are lost along with the results of the cases that did finish.

These three failures deserve different answers. A folder that cannot be made belongs to one case, so that case becomes an error and the worker can take the next one. A `start` that throws belongs to the worker: the case has not run, so it goes back to the queue and the worker is dropped. A constructor that throws belongs to the machine, and the right answer depends on whether other workers are still running.

The last point needs care. Suppose eight jobs are asked for and the system allows only five processes. If each failed start simply marked its case as an error and tried the next, the sixth worker would use up the entire queue within moments while five healthy workers were busy. So when other workers exist, the case goes back to the queue, the number of workers wanted drops to the number running, and a line on standard error says so. Only when there is no worker at all does the case become an error, and then the next case makes a fresh attempt.

I split the work into small members. `take_case` returns the next case with its folder made and records the cases whose folder fails. `feed` gives cases to the idle workers and removes those that have ended. `top_up` starts workers until there are as many as wanted. The first pass of the loop finds an empty list, so `top_up` also does the initial start, and the separate loop that did it can go.

Putting a case back is just `--next_`, because `take_case` has advanced `next_` to one past the case it returned. Any case it skipped on the way has already been recorded and lies before that position. The folder of a case put back already exists when it is taken again, and `create_directory` does not throw for a directory that is already there.

The loop still terminates. Each new worker starts with a case, so a scenario that kills its worker every time costs one worker and one error and is not retried. Each `start` that throws removes one worker from the list. When `top_up` sees a waiting case, `feed` has already offered work to each idle worker, so the workers left in the list are all busy and one of them will come back for the case that was put back. If the last one ends too, the list is empty, `wanted` is still at least one, and `top_up` tries again.

A worker whose `start` throws gets `SIGTERM` before it is destroyed. It has most likely exited already, but the signal covers the case where the write failed for some other reason and the destructor would otherwise wait for a process that does not know it should end. A worker that is already known to have ended is simply erased.

Take five cases, a to e, with one job, and let the worker be killed during b. Under the present lines a passes, b is an error, the only worker is no longer alive, and c, d and e are marked as not run because the worker processes ended, which makes four errors. Under the new lines b is still an error, but the next pass erases the worker, `top_up` starts another with c, and d and e follow on it. If those three scenarios are good, the batch has one error and four passes.

Now take three cases with one job and `--artifacts`, where the folder of the second cannot be made. At present the first case runs, the exception ends `dispatch`, the third never starts and nothing is counted. With the change the second case gets a line with the file system's message, the third runs on the same worker, and `run` goes on to count two finished cases and one error.

Since `top_up` always either starts or records a waiting case when no worker is left, only a stop can leave any in the queue. `run` therefore no longer needs the branch for workers that all ended, and a case that is not done is `Outcome::NotRun`. The refused files, the cases that could not be started and those left by a stop all fill in a result in nearly the same way, so `record_unstarted` does it for the three. It sets the detail only for errors, which keeps a case left by a stop without one, as now. `print_line` has to recognise the new `"not-started"` type, or it would print zero times for a case that never ran.

Some behaviour shifts with this. The initial start now sits behind the same `stopping` check as the later ones, so a stop that is already pending when `dispatch` begins starts no case, where today the first cases are started and then signalled. That agrees with the header's promise that a signal starts no more runs. A worker that cannot be started at all now shows up as errors on the case lines rather than as one message that ends the batch. The result is still status 1, because `run_batch` returns that when any case erred.

A test should kill the only worker of a one-job batch during an early case and check that the later cases really run and that just the interrupted one is an error. Another should make one artefact folder impossible to create and check that the JUnit file exists and holds all the cases, with the reason on the right one. A limit on processes is harder to arrange, but it is worth checking that a batch given fewer workers than it asked for still runs its whole queue.

@@ -1,8 +1,9 @@
 /*
  * Runs the cases of a BatchRun on a pool of worker processes and reports them as console lines, an
  * optional JUnit file and an exit status. Batch::run records the refused files first, then
- * dispatch hands case indexes to the workers and waits on their pipes. Each case that ends goes
- * through finish, which turns its wait status, verdict and captured output into a CaseResult.
+ * dispatch hands case indexes to the workers and waits on their pipes, replacing a worker that
+ * ends while cases wait. Each case that ends goes through finish, which turns its wait status,
+ * verdict and captured output into a CaseResult.
  * Runs, results, folder names and done flags share one index, that of the case in the BatchRun.
  */
 #include "batch_run.h"
@@ -91,7 +92,8 @@
 // the order given.
 class Batch {
  public:
-  explicit Batch(const BatchRun& batch) : batch_(batch), results_(batch.runs.size()) {
+  explicit Batch(const BatchRun& batch)
+      : batch_(batch), results_(batch.runs.size()), done_(batch.runs.size(), false) {
     if (batch.artifacts) {
       std::vector<std::string> names;
       for (const auto& entry : batch.runs) names.push_back(entry.name);
@@ -112,21 +114,37 @@
   std::string artifacts_of(std::size_t index) const;
   CaseResult finish(std::size_t index, BatchWorker& worker);
   void keep_artifacts(std::size_t index, const std::string& serial, bool passed, CaseResult& r);
-  int dispatch(const std::vector<std::size_t>& to_run, std::vector<bool>& done);
+  // A case taken from the queue, its folder of artefacts made.
+  struct Task {
+    std::size_t index;
+    std::string artifacts;
+  };
+  using Workers = std::vector<std::unique_ptr<BatchWorker>>;
+  void record_unstarted(std::size_t index, Outcome outcome, const std::string& type,
+                        const std::string& reason);
+  std::optional<Task> take_case();
+  void feed(Workers& workers);
+  void top_up(Workers& workers, std::size_t& wanted);
+  int dispatch();
   void print_line(const CaseResult& r) const;
   SuiteInfo suite_info() const;
   int write_junit() const;
 
   const BatchRun& batch_;
   std::vector<CaseResult> results_;
+  // Set once a case has its result, whether it ran or not.
+  std::vector<bool> done_;
+  // The queue: the cases to run in the order given, those from next_ on still waiting.
+  std::vector<std::size_t> to_run_;
+  std::size_t next_ = 0;
   std::vector<std::string> folders_;
   // The longest case name, used to pad the names so that the columns of print_line align.
   std::size_t width_ = 0;
   std::time_t started_ = std::time(nullptr);
 };
 
-// Called as a case is handed out, so a case that never starts leaves no folder. A folder that
-// cannot be made throws, which dispatch catches and which ends the batch.
+// Called as a case is taken from the queue, so a case that a stop leaves there has no folder. A
+// folder that cannot be made throws, which take_case turns into an error of that case alone.
 std::string Batch::artifacts_of(std::size_t index) const {
   if (!batch_.artifacts) return "";
   std::filesystem::create_directory(folder_of(index));
@@ -233,7 +251,10 @@
 void Batch::print_line(const CaseResult& r) const {
   const int width = static_cast<int>(width_);
   // These cases never started, so they have no times to show.
-  if (r.outcome == Outcome::NotRun || (r.outcome == Outcome::Errored && r.type == "scenario")) {
+  const bool unstarted =
+      r.outcome == Outcome::NotRun ||
+      (r.outcome == Outcome::Errored && (r.type == "scenario" || r.type == "not-started"));
+  if (unstarted) {
     std::printf("%-*s %s: %s\n", width, r.name.c_str(), outcome_name(r.outcome), r.reason.c_str());
   } else {
     std::printf("%-*s %-7s %9.3f s virtual %8.2f s wall%s%s\n", width, r.name.c_str(),
@@ -286,23 +307,92 @@
   return 0;
 }
 
+// The result and the line of a case that never ran: a refused file, one that could not be
+// started, or one that a stop left in the queue.
+void Batch::record_unstarted(std::size_t index, Outcome outcome, const std::string& type,
+                             const std::string& reason) {
+  CaseResult& r = results_[index];
+  r.name = batch_.runs[index].name;
+  r.classname = batch_.runs[index].folder;
+  r.outcome = outcome;
+  r.type = type;
+  r.reason = reason;
+  if (outcome == Outcome::Errored) r.detail = reason + "\n";
+  done_[index] = true;
+  print_line(r);
+}
+
+// The next case of the queue, or nullopt when none waits. A case whose folder cannot be made ends
+// here as an error, and the one after it is taken instead.
+std::optional<Batch::Task> Batch::take_case() {
+  while (next_ < to_run_.size()) {
+    const std::size_t index = to_run_[next_++];
+    try {
+      return Task{index, artifacts_of(index)};
+    } catch (const std::filesystem::filesystem_error& e) {
+      record_unstarted(index, Outcome::Errored, "not-started", e.what());
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives each idle worker the next case and removes the workers that have ended.
+void Batch::feed(Workers& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    BatchWorker& w = **it;
+    bool gone = w.idle() && !w.alive();
+    if (w.idle() && !gone) {
+      if (const std::optional<Task> task = take_case()) {
+        try {
+          w.start(task->index, batch_.runs[task->index].file, task->artifacts);
+        } catch (const std::runtime_error&) {
+          // It ended after its last case. This one has not run, so it goes back to the queue.
+          --next_;
+          w.signal(SIGTERM);
+          gone = true;
+        }
+      }
+    }
+    it = gone ? workers.erase(it) : it + 1;
+  }
+}
+
+// Starts workers until there are `wanted` of them or no case waits. Called after feed, so while a
+// case waits every worker in the list is busy.
+void Batch::top_up(Workers& workers, std::size_t& wanted) {
+  while (workers.size() < wanted) {
+    const std::optional<Task> task = take_case();
+    if (!task) return;
+    try {
+      // The constructor also sends the worker its first case; later ones go through start.
+      workers.push_back(std::make_unique<BatchWorker>(
+          batch_.command, task->index, batch_.runs[task->index].file, task->artifacts));
+    } catch (const std::runtime_error& e) {
+      if (workers.empty()) {
+        // Nobody else could run it. The next case makes a new attempt.
+        record_unstarted(task->index, Outcome::Errored, "not-started", e.what());
+        continue;
+      }
+      // The workers under way can still run it, so it is left to them.
+      --next_;
+      std::cerr << "veltor-sim: going on with " << workers.size() << " of " << wanted
+                << " workers: " << e.what() << "\n";
+      wanted = workers.size();
+    }
+  }
+}
+
 // The cases on `jobs` workers, each given the next case when its last
-// ends. A stop gives out no more and reaches the cases under way through
-// their workers' process groups.
-int Batch::dispatch(const std::vector<std::size_t>& to_run, std::vector<bool>& done) {
-  std::vector<std::unique_ptr<BatchWorker>> workers;
-  std::size_t next = 0;
+// ends; a worker that ends is replaced while cases wait. A stop gives out
+// no more and reaches the cases under way through their workers' process
+// groups.
+int Batch::dispatch() {
+  Workers workers;
+  // No more workers than cases: 8 jobs for 3 cases start 3. With no cases there are none, and
+  // the loop below ends on its first pass.
+  std::size_t wanted = std::min<std::size_t>(batch_.jobs, to_run_.size());
   bool forwarded = false;
   try {
-    // No more workers than cases: 8 jobs for 3 cases start 3. With no cases there are none, and
-    // the loop below ends on its first pass.
-    const std::size_t count = std::min<std::size_t>(batch_.jobs, to_run.size());
-    for (; next < count; ++next) {
-      const std::size_t index = to_run[next];
-      // The constructor also sends the worker its first case; later ones go through start.
-      workers.push_back(std::make_unique<BatchWorker>(
-          batch_.command, index, batch_.runs[index].file, artifacts_of(index)));
-    }
     while (true) {
       // Read once per pass, so all workers are treated alike within it.
       const bool stopping = stop_reason() != 0;
@@ -315,12 +405,12 @@
         // been recorded.
         forwarded = true;
       }
+      if (!stopping) {
+        feed(workers);
+        top_up(workers, wanted);
+      }
       bool busy = false;
       for (const auto& w : workers) {
-        if (w->idle() && w->alive() && !stopping && next < to_run.size()) {
-          const std::size_t index = to_run[next++];
-          w->start(index, batch_.runs[index].file, artifacts_of(index));
-        }
         // Still idle means there was nothing to give it. Closing its task pipe makes the worker
         // read end of file and return, and doing so again on a later pass is harmless.
         if (w->idle()) w->close_tasks();
@@ -345,7 +435,7 @@
           // and its streams are drained.
           if (p.revents == 0 || !w->take(p.fd) || !index) continue;
           results_[*index] = finish(*index, *w);
-          done[*index] = true;
+          done_[*index] = true;
           print_line(results_[*index]);
           break;
         }
@@ -362,44 +452,24 @@
 }
 
 int Batch::run() {
-  std::vector<std::size_t> to_run;
   // Refused files are reported before any case starts; the rest are queued in the order given.
   for (std::size_t i = 0; i < batch_.runs.size(); ++i) {
-    const BatchRun::Entry& entry = batch_.runs[i];
-    if (entry.error.empty()) {
-      to_run.push_back(i);
-      continue;
-    }
-    CaseResult& r = results_[i];
-    r.name = entry.name;
-    r.classname = entry.folder;
-    r.outcome = Outcome::Errored;
-    r.type = "scenario";
-    r.reason = entry.error;
-    r.detail = entry.error + "\n";
-    print_line(r);
-  }
-  std::vector<bool> done(batch_.runs.size(), false);
-  if (const int status = dispatch(to_run, done); status != 0) return status;
+    const std::string& error = batch_.runs[i].error;
+    if (error.empty()) {
+      to_run_.push_back(i);
+    } else {
+      record_unstarted(i, Outcome::Errored, "scenario", error);
+    }
+  }
+  if (const int status = dispatch(); status != 0) return status;
   // One slot per Outcome, indexed by its value; a new outcome needs a larger array.
   std::size_t counts[5] = {};
   for (std::size_t i = 0; i < results_.size(); ++i) {
-    // Cases that were queued but never finished have an empty result so far, and get their name
+    // Only a stop leaves cases in the queue. They have an empty result so far, and get their name
     // and reason here.
-    if (batch_.runs[i].error.empty() && !done[i]) {
-      CaseResult& r = results_[i];
-      r.name = batch_.runs[i].name;
-      r.classname = batch_.runs[i].folder;
-      if (stop_reason() != 0) {
-        r.outcome = Outcome::NotRun;
-        r.reason = std::string("stopped by ") + stop_name(stop_reason()) + " before it began";
-      } else {
-        // Every worker ended before it.
-        r.outcome = Outcome::Errored;
-        r.type = "exit-status";
-        r.reason = "not run: the batch's worker processes ended";
-      }
-      print_line(r);
+    if (!done_[i]) {
+      record_unstarted(i, Outcome::NotRun, "",
+                       std::string("stopped by ") + stop_name(stop_reason()) + " before it began");
     }
     counts[static_cast<int>(results_[i].outcome)] += 1;
   }
